On a file system where letter case does not count, a level rename reports set files under names they never had. If the folder "MyTrack" holds "mytrack.w", the result lists "MyTrack.w" as the old name. A rename that only changes letter case can also list a file that already has the right name as renamed or failed.

The result should give such a file's name as the folder lists it when the two differ in ASCII letter case only, and should leave out a file already named correctly. Results where letter case counts must stay as they are.

After the folder has moved, renameLevel goes through LevelFileSuffixes and looks for the file that belongs to each suffix. It builds `wanted` from oldName and the suffix and asks fileExists whether that path is there. Only when the answer is no does it consult byUpperName, the map of regular files keyed by their upper-case names. In every other case `from` stays equal to `wanted`, and that string ends up in renamedFiles or failedFiles.

This order assumes that a yes from fileExists means the folder contains an entry spelled exactly like `wanted`. That holds where letter case counts. Where it does not, as on Windows or in a case-folding folder on Linux, the path opens a file that differs from `wanted` in case. The code then never reaches the map, although the map already holds the true name. So the lookup written for files such as "mytrack.w" is bypassed on exactly the systems where such files are most common.

Take the folder "MyTrack" with the file "mytrack.w", renamed to "Neu" where letter case does not count. Under the present lines fileExists accepts "MyTrack.w" inside the moved folder, `from` stays "MyTrack.w", and a successful move records the pair "MyTrack.w" and "Neu.w". The file on disk ends up correct, but the recorded old name never existed. With the new lines the only entry under the key "MYTRACK.W" is "mytrack.w", so the recorded pair is "mytrack.w" and "Neu.w". If the move fails, failedFiles receives "mytrack.w" as well, which is the name a user will actually find in the folder.

The second example is a rename from "MyTrack" to "mytrack" on such a system, provided that the folder move itself is accepted. Today `from` is "MyTrack.w" and `to` is "mytrack.w", so the test `from == to` does not skip the file. moveFileNoReplace is then asked to move the file onto itself. Whether it succeeds probably depends on the platform, but the file is reported either as renamed or as failed, and both are wrong. Once `from` is the listed name, the two strings are equal and the existing test skips the file as intended.

I keep fileExists as the first question instead of relying on the listing alone. The listing can fail, in which case the map is empty and the exact name is all there is to go on. In addition, I would have to check how listDirectory sets isRegularFile for a link to a file, whereas fileExists already decides this case today. Keeping it means that an exact name accepted now is still accepted, and only the spelling taken from it can change.

For the spelling, the map has to hold every entry of the folder and not just the regular files. Otherwise, a link that the listing does not count as a regular file would be missing, and its listed name could not be found. I therefore store the whole DirectoryEntry and apply the isRegularFile filter later, when fileExists has said no and the entries differing in case are collected. A folder named like a set file is still left alone, because fileExists is false for it and the filter drops it.

The rule for choosing the spelling is short: if exactly one entry shares the upper-case key, its listed name is used, otherwise `wanted` is. Where letter case counts, an accepted exact name is itself in the listing, so a single entry can only be that name. With both "a.w" and "A.w" present there are two entries, and the exact "a.w" still wins. With an empty range, either because the listing failed or because the names differ in a letter outside ASCII, the result is `wanted` as it is now.

I move this decision into a helper, setFileCandidates, which returns no name, one name or several. The loop currently mixes the lookup with the handling of its outcome and needs a mutable `from` for that. With the helper, several candidates go to failedFiles in map order, as they do today, no candidate means the suffix is skipped, and a single candidate is moved unless it already has its new name. An alternative would be to correct `from` after the present block, but that would need a second equal_range in the loop and would split one question over two places.

The signature of renameLevel and the fields of LevelRenameResult do not change, so the undo code and the renamer page keep compiling and calling it as before. What those callers can notice is limited to file systems that ignore letter case: different old names in renamedFiles and failedFiles, and no entry for a file that already has its new name. Anything that displays or stores these names probably benefits, since they now match the disk.

A test for the new behaviour needs a folder where letter case does not count, so it should probe for that and skip itself elsewhere. It should pin the pair "mytrack.w" and "Neu.w" for the first example. Where the folder move succeeds, it should also pin that both lists are empty for the second. On an ordinary Linux folder, the useful checks are that "a.w" is chosen over "A.w", that two inexact variants both land in failedFiles, and that a folder named like a set file is not touched.

@@ -1,6 +1,9 @@
 #include "renamer/LevelRename.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryList.h"
 #include "platform/Errors.h"
@@ -12,18 +15,39 @@
 
 namespace {
 
-// The regular files of `folder` by their names in ASCII upper case. Levels made where letter case
+// Folder entries by their names in ASCII upper case; entries with the same key keep listing order.
+using EntriesByUpperName = std::multimap<std::string, DirectoryEntry>;
+
+// The entries of `folder` by their names in ASCII upper case. Levels made where letter case
 // does not count often name their files otherwise than their folder (folder "MyTrack", files
 // "mytrack.w"); the game finds them all the same, so the rename must too.
-std::multimap<std::string, std::string> regularFilesByUpperName(const std::string& folder) {
-  std::multimap<std::string, std::string> files;
+EntriesByUpperName entriesByUpperName(const std::string& folder) {
+  EntriesByUpperName entries;
   try {
     for (DirectoryEntry& entry : listDirectory(folder))
-      if (entry.isRegularFile) files.emplace(upperAscii(entry.name), std::move(entry.name));
+      entries.emplace(upperAscii(entry.name), std::move(entry));
   } catch (const std::exception&) {
     // A folder that cannot be listed leaves only the exact names to be found.
   }
-  return files;
+  return entries;
+}
+
+// The names, as `folder` lists them, of the files that can be its set file `wanted`: none, the one
+// to rename, or several that differ from `wanted` in letter case only and cannot be told apart.
+std::vector<std::string> setFileCandidates(const std::string& folder, const EntriesByUpperName& entries,
+                                           const std::string& wanted) {
+  const auto [first, last] = entries.equal_range(upperAscii(wanted));
+  // The exact name first. Where letter case does not count it also opens a file listed under
+  // another spelling, which is then the only entry here; the listed name is the true one.
+  if (fileExists(folder + PathDelim + wanted)) {
+    const bool onlyEntry = first != last && std::next(first) == last;
+    return {onlyEntry ? first->second.name : wanted};
+  }
+  // Only regular files: a folder named like a set file stays where it is.
+  std::vector<std::string> names;
+  for (auto it = first; it != last; ++it)
+    if (it->second.isRegularFile) names.push_back(it->second.name);
+  return names;
 }
 
 // The folder both paths lie in when each is that folder joined with its name; "" otherwise.
@@ -63,23 +87,17 @@
   if (!moveFileNoReplace(oldLevelPath, newLevelPath)) return result;
   result.folderMoved = true;
 
-  const auto byUpperName = regularFilesByUpperName(newLevelPath);
+  const EntriesByUpperName entries = entriesByUpperName(newLevelPath);
   for (const char* suffix : LevelFileSuffixes) {
-    const std::string wanted = oldName + suffix;
     const std::string to = newName + suffix;
-    // The exact name first; otherwise the one file whose name differs from it in letter case
-    // only. Several such files cannot be told apart and all keep their names.
-    std::string from = wanted;
-    // Only regular files: a folder named like a set file stays where it is.
-    if (!fileExists(newLevelPath + PathDelim + wanted)) {
-      const auto [first, last] = byUpperName.equal_range(upperAscii(wanted));
-      if (first == last) continue;
-      if (std::next(first) != last) {
-        for (auto it = first; it != last; ++it) result.failedFiles.push_back(it->second);
-        continue;
-      }
-      from = first->second;
+    const std::vector<std::string> candidates = setFileCandidates(newLevelPath, entries, oldName + suffix);
+    if (candidates.empty()) continue;
+    // Several files that cannot be told apart all keep their names.
+    if (candidates.size() > 1) {
+      result.failedFiles.insert(result.failedFiles.end(), candidates.begin(), candidates.end());
+      continue;
     }
+    const std::string& from = candidates.front();
     if (from == to) continue;  // already named so (a rename that changes letter case only)
     if (moveFileNoReplace(newLevelPath + PathDelim + from, newLevelPath + PathDelim + to))
       result.renamedFiles.emplace_back(from, to);
